During a full-screen slide show nothing painted by the view itself tells how far the show has got through its list, and the mouse offers no direct way to a picture further on. Please show the position along the bottom edge of the window while a show of two or more pictures stands at one of them and "ShowInformation" is on. Pressing a place there should stop playing and go to the picture at that place, and hovering should tell its number and the total. Panels that reach the edge must keep their own clicks.

Render consists of a single call to PaintImageWindow with kBlack as the background, so the view adds nothing of its own to what the shared image window paints. The mouse handler bound in Activate passes movement on and refreshes the tooltip, and it knows nothing about the list. A viewer in the middle of a long show therefore gets no sense of position from this view's own painting.

The data for it already exists. ImageState has IsListMode, GetListPosition and GetShowList, all const and public, and Step loads the picture a given number of positions away. The need is thus for presentation and for one extra mouse target, and both belong to the slide show and not to the image window that it shares with the pane.

I choose a thin strip along the bottom edge, six pixels high, with one cell per list entry. Entries before the shown one are mid grey, the shown one is white, and those still ahead are dark grey. Another overlay frame would be the other obvious route, but it would need a new member in the class and a share in the panels' layout. A strip that is computed from the client size at paint time needs no stored state, so it cannot get out of step with the list.

The strip should obey the setting that already governs the information panel. UpdateFrames currently tests for pages and settings.ShowInformation inline. I move that test into WantsInformation and use it for both the panel and the strip, so one switch hides both. The value for the panel is the same as before, because the helper checks the same two conditions.

GetShowPosition decides whether there is anything to show. It answers nothing outside list mode, for a list of fewer than two entries, and for a position outside the list. The last case matters because the position is -1 after the list is reset. A single picture viewed full screen without list mode keeps exactly the painting it has now.

Drawing and hit testing have to agree on every pixel column, otherwise a press near a cell's border opens the neighbour of the cell that was pressed. StripEntryAt computes x times count divided by width, rounded down. CellLeft is the matching inverse, which has to round up. With a width of 100 and 3 entries, the second cell starts at column 34: column 33 gives 99 / 100, which is entry 0, and column 34 gives 102 / 100, which is entry 1. Rounding both down would start the second cell at column 33 and break that agreement.

A larger example shows the whole path. Take a window 1000 pixels wide, a list of 4 entries and position 1. The cells start at columns 0, 250, 500 and 750, and the cell from 250 is white. Today a press at column 600 on the bottom row just goes to the image window's own handling. With the strip it gives 600 * 4 / 1000, which is entry 2, so the view calls Step(1, false), and hovering there shows "3 / 4".

Lists can be longer than the window is wide. With 2000 entries in 1000 columns, the last entry's computed start is column 1000, which is just outside the window, so the drawing limits the shown cell to the last column and makes it at least one pixel wide. A press can then reach only one entry per column, which is enough for a coarse jump. The products are computed in long long, so a very long list cannot overflow them. The black gaps between cells are drawn only where the width divided by the count is at least four pixels, since a one-pixel gap would take more than a quarter of a narrower cell.

A press stops playing first, as "Next Image" does. StopPlaying also drops the load under way and makes the next step start from the picture shown, so the difference between the pressed entry and GetListPosition is the right step only when it is taken after that call. Pressing the cell of the shown picture gives a step of zero: the show stops playing and nothing is loaded. The false passed to Step probably means that the load does not wait for the show's delay, judging by the parameter's name, and that is worth confirming.

Two quick presses arrive as a down event followed by a double-click event. If only the first were handled, the second would reach the image window and change the zoom, because a double-click cycles the scale in this view. I therefore bind the same handler to both events. The second press then counts as another jump, measured again from the picture still shown.

The new handlers are bound after BindImageWindowEvents, and wx asks handlers bound later first. A press that lies on the strip is consumed, and any other press is skipped so that it goes on to the image window unchanged. IsOverOverlay is asked before the strip is, so a control bar or other visible panel that reaches the bottom edge keeps its clicks and its own tooltip. The strip is painted after the panels, so it can cover at most the bottom six rows of such a panel.

For the tooltip I stay with UpdateToolTip, which the motion handler already calls on each movement. Over the strip it gets the entry's number and the count, and everywhere else it still gets GetToolTipText(). GetToolTipText itself stays as it is, because its contract concerns the hovered element and the default string. The numbers need no entry in the string table.

Repainting probably needs no extra work. A loaded picture fires ImageChanged, which leads to a refresh of the panels and of the whole window, and the strip reads the position when the paint runs, not when the event fires. The commands that rebuild the list are the one path I would still check: if they do not fire the change event, the old strip stays until the next repaint. That affects only how fresh it looks, because a press always reads the current list.

Tests should render a list of several entries into a memory DC and check the three greys on the bottom row, then check that the strip is absent outside list mode, with one entry and with "ShowInformation" off. For the mouse they should press the first and last column of a cell and expect the same entry, press the shown cell and expect playing to stop without a load, and send a double-click and expect the scale to stay. A press on a visible panel at the bottom edge should still reach that panel.

@@ -1,4 +1,12 @@
 #include "mainframe/views/slide_show_view.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include "base/coupling.h"
 #include "base/process_globals.h"
@@ -12,6 +20,80 @@
 namespace {
 
 constexpr COLORREF kBlack = 0;
+
+// The position strip along the bottom edge of the window: its height, the
+// narrowest cell that is set off from its neighbour by a gap, and the grey
+// levels of the entries before the shown one, of the shown one and of those
+// still ahead.
+constexpr int kStripHeight = 6;
+constexpr int kMinGapCell = 4;
+constexpr unsigned char kGreyBefore = 128;
+constexpr unsigned char kGreyShown = 255;
+constexpr unsigned char kGreyAhead = 56;
+
+// Where the show stands in its list.
+struct ShowPosition {
+    int index;
+    int count;
+};
+
+// The image has pages and "ShowInformation" is on: the rule of the
+// information panel and of the position strip.
+bool WantsInformation(const ImageState& state)
+{
+    return !state.GetImage().Pages.empty() && g_Application.Settings().ShowInformation;
+}
+
+// Nothing while there is no position to show: outside list mode, with fewer
+// than two entries, or before an entry is shown.
+std::optional<ShowPosition> GetShowPosition(const ImageState& state)
+{
+    const int index = state.GetListPosition();
+    const int count = static_cast<int>(state.GetShowList().size());
+    if (!WantsInformation(state) || !state.IsListMode() || count < 2 || index < 0 || index >= count)
+        return std::nullopt;
+    return ShowPosition{index, count};
+}
+
+// The first pixel column of the entry's cell; rounded up, so that
+// StripEntryAt finds the same entry in every column of the cell.
+int CellLeft(int entry, int count, int width)
+{
+    return static_cast<int>((static_cast<long long>(entry) * width + count - 1) / count);
+}
+
+// The list entry whose cell holds the point; nothing off the strip.
+std::optional<int> StripEntryAt(const ImageState& state, const wxSize& client, const wxPoint& point)
+{
+    const std::optional<ShowPosition> position = GetShowPosition(state);
+    if (!position || !wxRect(0, client.y - kStripHeight, client.x, kStripHeight).Contains(point))
+        return std::nullopt;
+    return static_cast<int>(static_cast<long long>(point.x) * position->count / client.x);
+}
+
+void DrawPositionStrip(wxDC& dc, const wxSize& client, const ShowPosition& position)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    const auto fill = [&](int left, int right, unsigned char grey) {
+        if (right <= left)
+            return;
+        dc.SetBrush(wxBrush(wxColour(grey, grey, grey)));
+        dc.DrawRectangle(left, client.y - kStripHeight, right - left, kStripHeight);
+    };
+    // With more entries than columns the shown one still gets a column.
+    const int shown = std::min(CellLeft(position.index, position.count, client.x), client.x - 1);
+    const int ahead = std::max(CellLeft(position.index + 1, position.count, client.x), shown + 1);
+    fill(0, shown, kGreyBefore);
+    fill(shown, ahead, kGreyShown);
+    fill(ahead, client.x, kGreyAhead);
+    if (client.x / position.count < kMinGapCell)
+        return;
+    for (int entry = 1; entry < position.count; ++entry) {
+        const int left = CellLeft(entry, position.count, client.x);
+        fill(left, left + 1, 0);
+    }
+}
 
 } // namespace
 
@@ -50,9 +132,37 @@
             LayoutPanels();
             event.Skip();
         });
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The list entry under the mouse on the position strip; a panel that
+        // reaches over the strip keeps the mouse.
+        const auto entryAt = [this](const wxPoint& point) -> std::optional<int> {
+            if (IsOverOverlay(POINT{point.x, point.y}))
+                return std::nullopt;
+            return StripEntryAt(GetImageState(), GetClientSize(), point);
+        };
+        // Asked before the image window's own handlers: a press on the strip
+        // stops playing and goes to the entry there.
+        const auto pressStrip = [this, entryAt](wxMouseEvent& event) {
+            const std::optional<int> entry = entryAt(event.GetPosition());
+            if (!entry) {
+                event.Skip();
+                return;
+            }
+            // First, so that the step counts from the picture shown.
+            StopPlaying();
+            const int step = *entry - GetImageState().GetListPosition();
+            if (step != 0)
+                GetImageState().Step(step, false);
+        };
+        Bind(wxEVT_LEFT_DOWN, pressStrip);
+        // The second of two quick presses is a press too, not a zoom.
+        Bind(wxEVT_LEFT_DCLICK, pressStrip);
+        Bind(wxEVT_MOTION, [this, entryAt](wxMouseEvent& event) {
             OnMouseMove(POINT{event.GetX(), event.GetY()});
-            UpdateToolTip(GetToolTipText());
+            if (const std::optional<int> entry = entryAt(event.GetPosition()))
+                UpdateToolTip(wxString::Format(L"%d / %d", *entry + 1,
+                                               static_cast<int>(GetImageState().GetShowList().size())));
+            else
+                UpdateToolTip(GetToolTipText());
         });
         OnCreate(&m_state.GetFolderState());
         m_scale = kShowScale;
@@ -164,7 +274,7 @@
     const ApplicationSettings& settings = g_Application.Settings();
     const bool pages = !GetImageState().GetImage().Pages.empty();
     // Frame::SetVisible would lay the host out again: only repaint here.
-    for (const auto& [frame, wanted] : {std::pair<Frame*, bool>{&info, pages && settings.ShowInformation},
+    for (const auto& [frame, wanted] : {std::pair<Frame*, bool>{&info, WantsInformation(GetImageState())},
                                         {&toolbar, pages && settings.SlideShowToolBar}}) {
         if (frame->visible == wanted)
             continue;
@@ -189,7 +299,12 @@
     toolbar.scale.Update();
 }
 
-void SlideShowView::Render(wxDC& dc) { PaintImageWindow(*this, dc, kBlack); }
+void SlideShowView::Render(wxDC& dc)
+{
+    PaintImageWindow(*this, dc, kBlack);
+    if (const std::optional<ShowPosition> position = GetShowPosition(GetImageState()))
+        DrawPositionStrip(dc, GetClientSize(), *position);
+}
 
 void SlideShowView::OnKeyDown(UINT key)
 {
